The tests of `BLOBTOPLIK` only save into an empty folder, and no part write ever fails. A save that damages the file it should replace, or leaves a half-written file behind after a fault, would therefore pass them.

Extend the save cases to cover replacing an existing file, both shorter and longer than the new value, and a write fault in the first, second or last part. After a fault the error code must come back, an old file must keep its content, and no stray file may remain in the folder. Also check the bytes of saved files, not just their size.

`SaveCase` describes a save by the size of the value, the file name, the expected code and whether the file exists afterwards. The loop makes a fresh `TempDir` for each row, calls `BLOBTOPLIK` once, then checks the code, the existence of the path and, where a file is expected, its size. Nothing in a row can say that a file is already there, or that the disk fails halfway.

Those two situations are where saving is delicate. `BLOBTOPLIK` is documented to write under a temporary name and rename the file when it is complete, and `write_parts` promises that no file is left behind after an error. If someone simplified this to writing straight onto the target, the four present rows would still pass: `Bytes` would still give 0 and a file of 70000 bytes, because there is no old file to lose and no fault to interrupt the write.

The tool for the fault already exists. `files::fail_part` makes the nth part read or written from now fail once with a given code, and 0 heals it. I give `SaveCase` an `old_size` and a `fail_part`, both with 0 meaning none, and place them before the expected results. The alternative is a separate test for each situation, but each would repeat the same folder, path and result checks. With two more columns, the stronger checks also apply to the existing rows, whose inputs and expectations stay as they are, with two zeros inserted.

The fault rows rest on the documented part size, `kFilePart`, which is 32768 bytes. A value of 70000 bytes takes two full parts and a third of 4464 bytes, so failing part 1 covers a save that never gets going and failing part 3 covers one that is almost done. A value of `kFilePart + 1` bytes has a second part of a single byte. Failing part 2 there shows that the tail just past the boundary is written as a part of its own and that its error is not lost. All of these rows expect 29, the value of `kWriteFault`.

Take `OldFileKept` as an example: 500 bytes of 'x' are in `out.jpg`, the new value is 70000 bytes of 7, and part 3 fails. The present table cannot express this, so an implementation that writes in place and returns 29 after leaving 65536 bytes of 7 in `out.jpg` goes unnoticed. With the new row, the expected content is the 500 old bytes, so both the size and the content check fail for that implementation. For `ReplaceLonger`, a value of 10 bytes goes over an old file of 70000. The expected content is exactly 10 bytes of 7, so a save that forgets to drop the old tail is caught.

The expected content follows from the result: the new bytes when the expected code is 0, the old bytes otherwise. I only compare it when `exists` is true, because the `Empty` row succeeds without writing a file. The contents are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of 70000 characters would flood the output on a failure. The old file is made of 'x' and the value of 7, so the two can never be confused.

Checking the target path alone cannot reveal a leftover temporary file, because its name differs. I therefore compare the whole list from `files::files_in` with what should be there: the one expected name, or nothing. This also suits `NoFolder` and `BlankName`, where the temporary folder should hold no plain files. The temporary file is probably created beside the target; if it were created elsewhere, this check would not see it.

The fault setting outlives a call when the chosen part is never reached, so the loop heals it right after `BLOBTOPLIK` returns. Otherwise a wrong last row could disturb the tests that follow. The opening comment of the test file lists what is covered, so it should mention replaced files too.

@@ -1,4 +1,5 @@
-// Files into BLOBs and back: the size limit at its edge, blank names, empty files, part faults.
+// Files into BLOBs and back: the size limit at its edge, blank names, empty files, old files
+// replaced, part faults.
 #include "attachments/file_blobs.hpp"
 
 #include <gtest/gtest.h>
@@ -88,16 +89,27 @@
   const char* name;
   std::size_t size;
   const char* file;
+  std::size_t old_size;  // bytes of the file already at that path, 0 = none
+  int fail_part;         // make this part write (1-based) fail, 0 = none
   int32_t expected;
   bool exists;
 };
 const SaveCase kSaves[] = {
     // 1. An empty BLOB writes no file and succeeds.
-    {"Empty", 0, "out.jpg", 0, false},
+    {"Empty", 0, "out.jpg", 0, 0, 0, false},
     // 2. Bytes go to the file; a blank name is 36; a folder that does not exist is not found.
-    {"Bytes", 70000, "out.jpg", 0, true},
-    {"BlankName", 10, " ", 36, false},
-    {"NoFolder", 10, "no/such/out.jpg", 2, false},
+    {"Bytes", 70000, "out.jpg", 0, 0, 0, true},
+    {"BlankName", 10, " ", 0, 0, 36, false},
+    {"NoFolder", 10, "no/such/out.jpg", 0, 0, 2, false},
+    // 3. An old file is replaced whole, whether it is shorter or longer than the value.
+    {"ReplaceShorter", 70000, "out.jpg", 10, 0, 0, true},
+    {"ReplaceLonger", 10, "out.jpg", 70000, 0, 0, true},
+    // 4. A failing part is returned and no part of the value stays on the disk.
+    {"FirstPartFails", 70000, "out.jpg", 0, 1, 29, false},
+    {"OneByteTailFails", kFilePart + 1, "out.jpg", 0, 2, 29, false},
+    {"ThirdPartFails", 70000, "out.jpg", 0, 3, 29, false},
+    // 5. The file that was to be replaced survives the failure.
+    {"OldFileKept", 70000, "out.jpg", 500, 3, 29, true},
 };
 
 TEST(BlobToFile, Cases) {
@@ -105,11 +117,22 @@
     test::TempDir dir;
     std::vector<unsigned char> bytes(c.size, 7);
     std::string path = std::string(c.file) == " " ? " " : dir.file(c.file);
+    if (c.old_size > 0) write(path, c.old_size);
+    files::fail_part(c.fail_part, files::kWriteFault);
     EXPECT_EQ(BLOBTOPLIK(bytes, path), c.expected) << c.name;
+    files::fail_part(0, 0);
     EXPECT_EQ(files::is_folder(dir.path()) && std::ifstream(path).good(), c.exists) << c.name;
+    // The whole folder is compared, so that a temporary file left behind shows too.
+    std::vector<std::string> names;
+    if (c.exists) names.push_back(c.file);
+    EXPECT_EQ(files::files_in(dir.path()), names) << c.name;
+    // The new bytes after a success, the old file's after a failure.
+    const std::string content =
+        c.expected == 0 ? std::string(c.size, '\7') : std::string(c.old_size, 'x');
     uint64_t size = 0;
     if (c.exists) {
-      EXPECT_EQ((files::file_size(path, size), size), c.size) << c.name;
+      EXPECT_EQ((files::file_size(path, size), size), content.size()) << c.name;
+      EXPECT_TRUE(test::read_bytes(path) == content) << c.name << ": wrong content";
     }
   }
 }
